The replay test plays only the study script and compares only the recorded calls. A drift in game state that draws nothing, or in the sleep or leave plays, goes unnoticed. If the script cannot be read, both runs are empty and the test passes.

The replay test should cover all three endings and compare the game state of every frame as well as its calls. On a mismatch it should report the first differing frame and name the state fields that differ. A field later added to the state must not silently escape the comparison. An unreadable or empty ending script should fail with its path.

ReplaysAreReproducible reads ending2_study.txt, runs it through a Harness twice and compares the two lists of calls frame by frame. The idea is sound, because a recorded input script is only useful if it always replays to the same play. The test applies that idea to one script out of three, though, and to one half of what each frame records.

The missing half is the state. Each FrameRecord holds a GameState beside its calls, but the first run keeps only frame.calls. Suppose examineTotal came out as 20 in one run and 21 in the other at some frame, with the same pictures and texts drawn. Under the present lines every calls comparison holds and the test passes. The difference would show up only if it later changed something that is drawn, and by then the frame that caused it is well behind.

The second weakness is that the test can pass without playing anything. readScript opens a stream and copies its buffer, and it never checks that anything arrived. If the file is missing, it returns an empty string. A used-up script makes the window report closed, so the loop should end before its first frame and both runs hold zero frames. ASSERT_EQ then compares 0 with 0, the loop body never runs, and the test is green. With the new lines, readScript records a failure that names the full path, and the replay test also asserts that each first run has frames.

The same empty run is worse in the ending tests. LeavingHomeEndsOnTheThirdFinalScreen calls h.frames.back() straight after finish(), which is undefined behaviour on an empty vector, so a missing file could crash the test program instead of failing one test. An ASSERT_FALSE(h.frames.empty()) after finish() in each of the three ending tests stops that test cleanly, after readScript has already named the path.

I put the check in readScript on the text that was read and not on whether the stream opened. An empty file is as useless as a missing one, and a single check covers both. EXPECT_FALSE is the right form there, because the ASSERT macros return without a value and readScript returns a std::string.

For the state comparison, the shortest route would be memcmp over the two records. It would find a difference, but the failure message would say only that some bytes differ in a struct with more than thirty numbers and a key table. Someone facing that failure needs the field name and the two values. So I list the fields in kStateFields as a name and a pointer to member, and stateDifferences writes one line per differing field, such as "examineTotal: 20 -> 21". An empty string means that the states agree.

The cost of a handwritten table is that it can fall behind the struct. A static_assert compares sizeof(GameState) with the size of the listed numbers plus keyState. There are 33 numbers of four bytes and a table of 256 bytes, which gives 388 bytes, and since 256 is a multiple of four there is no padding to upset the sum. Adding a number to GameState therefore stops this test from compiling until the number is listed, which is the moment when I want to hear about it.

The size check alone would accept a table that lists one field twice and forgets another. A small test closes that hole: it sets each listed field to 1 in a zeroed state and expects exactly one line, for instance "holdZ: 0 -> 1". A field listed twice would give two lines, and a name paired with the wrong member would end up beside a duplicate of the right one or of its neighbour. Two entries with their names swapped would still pass, but the comparison itself would lose nothing by that. The same test presses one entry of keyState and checks that its index is reported.

keyState needs its own loop because it is an array of char. I convert its values to int before writing them, since a raw 0 or 1 would go into the message as a control character. Comparing keyState is worthwhile even though it is input, because it shows at once whether two runs parted over the keys they were given or over what the game made of them.

The present loop reports every differing frame, so one early drift could give a failure for each frame that follows. On the other hand, its length check comes first and is an ASSERT, so runs of different length give two counts and no frame at all. The new comparison walks the frames that both runs have, reports calls and state for the first frame that differs, and returns. The lengths are compared only when all the shared frames agree. No check is lost by this: any difference that fails today still fails, and it now points at the frame where it begins.

For the three scripts I considered value-parameterised tests, but a loop with SCOPED_TRACE keeps the test's name and still puts the script name into each failure. It also lets me choose the order. The first round plays sleep, study, leave, and the second goes backwards. Study then follows leave instead of sleep, and sleep follows study instead of opening the round, so state leaking from one play into the next has a chance to show. The Harness zeroes the game state on construction, so I expect no difference here.

The old test uses a block to make sure that the first harness is gone before the second is built. That matters, because both act on the one global game. In the new lines framesOf owns the harness and returns a copy of its frames, so the harness is destroyed when the call ends, and the rule holds for all six plays without any care at the call site. Keeping whole FrameRecords costs some memory, but a state is only a few hundred bytes.

I also call useStandInImages() at the start of the replay test, as the ending tests do. Without the stand-ins a picture that cannot be loaded is recorded as -1, so two different missing pictures would look the same in the calls. With them the trace names each file, and the comparison is sharper. The three script names become constants that the ending tests and the replay test share, so the two cannot drift apart.

Nothing outside the tests changes, and the exact expectations of the ending tests stay as they are. What the suite pins down afterwards is that each ending script produces the same calls and the same state on every frame when it is played again, that a differing field is reported by name, and that a script which yields no text is a failure with a path in it.

@@ -2,7 +2,9 @@
 // player would (the scripts in tests/scripts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "harness.h"
@@ -12,13 +14,17 @@
 // Runs key scripts through a Harness and compares what each frame recorded, draw calls, music
 // calls and game state, with exact expected text. The ending tests load a script from disk, run it
 // to its end with finish(), then read the pages through pagesShown and the closing picture through
-// lastCalls. The drawing tests use short scripts written in place, and the last one sets the
+// lastCalls. The replay test plays each ending's script twice and compares the two runs with each
+// other, calls and state. The drawing tests use short scripts written in place, and the last one sets the
 // shared global `game` by hand between single steps. The expected strings are the recorded calls
 // letter for letter, so a moved text or a changed colour fails here.
 std::string readScript(const char* name) {
-    std::ifstream in(std::string(OLVEND_SOURCE_DIR) + "/tests/scripts/" + name);
+    const std::string path = std::string(OLVEND_SOURCE_DIR) + "/tests/scripts/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // An empty script ends before its first frame, so a missing file has to be named here.
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
 }
 
@@ -41,10 +47,54 @@
 const std::string kPlayRoom = R"(["PlayMusic","mp3/play.mp3",3])";
 const std::string kStop = R"(["StopMusic"])";
 
+constexpr const char* kSleepScript = "ending1_sleep.txt";
+constexpr const char* kStudyScript = "ending2_study.txt";
+constexpr const char* kLeaveScript = "ending3_leave.txt";
+constexpr const char* kEndingScripts[] = {kSleepScript, kStudyScript, kLeaveScript};
+
+// Every number of GameState with its name, so that a failure can say which of them differ.
+// keyState, the one array, is compared apart.
+struct StateField {
+    const char* name;
+    std::int32_t GameState::*member;
+};
+constexpr StateField kStateFields[] = {
+    {"holdZ", &GameState::holdZ}, {"holdMenu", &GameState::holdMenu}, {"holdUp", &GameState::holdUp},
+    {"holdDown", &GameState::holdDown}, {"holdEnter", &GameState::holdEnter}, {"screen", &GameState::screen},
+    {"titleCursor", &GameState::titleCursor}, {"pauseCursor", &GameState::pauseCursor},
+    {"quitRequested", &GameState::quitRequested}, {"playerX", &GameState::playerX}, {"playerY", &GameState::playerY},
+    {"stepX", &GameState::stepX}, {"stepY", &GameState::stepY}, {"playerWidth", &GameState::playerWidth},
+    {"facing", &GameState::facing}, {"walkFrame", &GameState::walkFrame}, {"inDialogue", &GameState::inDialogue},
+    {"mapX", &GameState::mapX}, {"mapY", &GameState::mapY}, {"mapHeight", &GameState::mapHeight},
+    {"sleepChoice", &GameState::sleepChoice}, {"examineTotal", &GameState::examineTotal},
+    {"quitChoice", &GameState::quitChoice}, {"studyChoice", &GameState::studyChoice},
+    {"deskCount", &GameState::deskCount}, {"tvCount", &GameState::tvCount}, {"bedCount", &GameState::bedCount},
+    {"wardrobeCount", &GameState::wardrobeCount}, {"doorCount", &GameState::doorCount},
+    {"doorLateCount", &GameState::doorLateCount}, {"clear1Page", &GameState::clear1Page},
+    {"clear2Page", &GameState::clear2Page}, {"clear3Page", &GameState::clear3Page},
+};
+static_assert(sizeof(GameState) == std::size(kStateFields) * sizeof(std::int32_t) + sizeof(GameState::keyState),
+              "kStateFields does not list every number of GameState");
+
+// The fields in which two states differ, one "name: was -> is" a line; empty when they agree.
+std::string stateDifferences(const GameState& was, const GameState& is) {
+    std::ostringstream out;
+    for (const StateField& field : kStateFields) {
+        if (was.*field.member == is.*field.member) continue;
+        out << field.name << ": " << was.*field.member << " -> " << is.*field.member << "\n";
+    }
+    for (std::size_t key = 0; key < std::size(was.keyState); ++key) {
+        if (was.keyState[key] == is.keyState[key]) continue;
+        out << "keyState[" << key << "]: " << int{was.keyState[key]} << " -> " << int{is.keyState[key]} << "\n";
+    }
+    return out.str();
+}
+
 TEST(Playthrough, SleepEndingReturnsToTheTitle) {
     useStandInImages();
-    Harness h(readScript("ending1_sleep.txt"));
-    h.finish();
+    Harness h(readScript(kSleepScript));
+    h.finish();
+    ASSERT_FALSE(h.frames.empty());
     EXPECT_EQ(pagesShown(h, Clear1),
               (std::vector<std::string>{drawString(290, 200, "今日は寝ることにした。", "#000000"),
                                         drawString(200, 200, "明日もまた勉強漬けの「いつも」が始まる。", "#000000"),
@@ -62,8 +112,9 @@
 
 TEST(Playthrough, StudyEndingEndsOnTheSecondFinalScreen) {
     useStandInImages();
-    Harness h(readScript("ending2_study.txt"));
-    h.finish();
+    Harness h(readScript(kStudyScript));
+    h.finish();
+    ASSERT_FALSE(h.frames.empty());
     // A reference into the harness's last recorded frame: it holds only while h and its frames
     // stay as they are.
     const GameState& ended = h.frames.back().state;
@@ -93,8 +144,9 @@
 
 TEST(Playthrough, LeavingHomeEndsOnTheThirdFinalScreen) {
     useStandInImages();
-    Harness h(readScript("ending3_leave.txt"));
-    h.finish();
+    Harness h(readScript(kLeaveScript));
+    h.finish();
+    ASSERT_FALSE(h.frames.empty());
     EXPECT_EQ(h.frames.back().state.screen, Title3);
     EXPECT_EQ(pagesShown(h, Clear3),
               (std::vector<std::string>{
@@ -112,23 +164,38 @@
     EXPECT_EQ(h.end, LoopEnd::Quit);
 }
 
-// The same script gives the same frames, call for call.
+// Plays a script to its end. Only the copied frames outlive the call: each harness is gone before
+// the next is built, so two runs never act on the global game state together.
+std::vector<FrameRecord> framesOf(const char* name) {
+    Harness h(readScript(name));
+    h.finish();
+    return h.frames;
+}
+
+// Reports the first frame that differs and stops there, since the frames after it mostly repeat the
+// same difference. The lengths come last, so that runs of different length still name a frame.
+void expectSameFrames(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& again) {
+    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        const std::string differences = stateDifferences(first[i].state, again[i].state);
+        EXPECT_EQ(again[i].calls, first[i].calls) << "frame " << i + 1;
+        EXPECT_EQ(differences, "") << "frame " << i + 1;
+        if (again[i].calls != first[i].calls || !differences.empty()) return;
+    }
+    EXPECT_EQ(again.size(), first.size());
+}
+
+// The same script gives the same frames, call for call and field for field.
 TEST(Playthrough, ReplaysAreReproducible) {
-    const std::string text = readScript("ending2_study.txt");
-    // Only the copied calls outlive the block: the first harness is gone before the second is
-    // built, so the two never act on the global game state together.
-    std::vector<std::vector<std::string>> first;
-    {
-        Harness h(text);
-        h.finish();
-        for (const FrameRecord& frame : h.frames) first.push_back(frame.calls);
-    }
-    Harness again(text);
-    again.finish();
-    // Stops the test on a different length, since the loop below indexes the second run by the
-    // first run's size.
-    ASSERT_EQ(again.frames.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again.frames[i].calls, first[i]) << "frame " << i + 1;
+    useStandInImages();
+    std::vector<std::vector<FrameRecord>> first;
+    for (const char* name : kEndingScripts) first.push_back(framesOf(name));
+    // Backwards, so that the sleep and study scripts do not follow the same play as the first time:
+    // anything left over from the play before would show.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kEndingScripts[i]);
+        ASSERT_FALSE(first[i].empty());
+        expectSameFrames(first[i], framesOf(kEndingScripts[i]));
+    }
 }
 
 TEST(ScreenDrawing, MenusTitleAndHowToPlay) {
@@ -183,4 +250,19 @@
     EXPECT_EQ(h.lastCalls(), (std::vector<std::string>{R"(["ClearDrawScreen"])", R"(["ScreenFlip"])"}));
 }
 
+// With the size check beside kStateFields this covers the table: a field listed twice, which would
+// leave room for a forgotten one, gives two lines here.
+TEST(StateDifferences, NameEachField) {
+    const GameState zero{};
+    EXPECT_EQ(stateDifferences(zero, zero), "");
+    for (const StateField& field : kStateFields) {
+        GameState changed{};
+        changed.*field.member = 1;
+        EXPECT_EQ(stateDifferences(zero, changed), std::string(field.name) + ": 0 -> 1\n");
+    }
+    GameState pressed{};
+    pressed.keyState[28] = 1;
+    EXPECT_EQ(stateDifferences(zero, pressed), "keyState[28]: 0 -> 1\n");
+}
+
 }  // namespace
